The fuzz target for the firmware image reader is harder to follow than its job requires. The stand-in wire feeds the packet parser one byte at a time and picks the data record apart with bare numbers that the shared protocol headers already name or decode. The entry point mixes writing the input file with judging the load result, and the upload loop is dominated by one long call. Please simplify this so that each step reads on its own and the wire relies on the shared definitions. Checks, their texts and what reaches the device object must stay the same.

This target writes the fuzz input to a file, loads it as a firmware image, and uploads an accepted image to a wire that acknowledges what it receives. The checks are sound, so I want to keep them exactly as they are. The trouble is the code around them: three places each mix two concerns, and the wire restates protocol knowledge that the program's headers already hold.

The wire is the clearest case. `Send` loops over `len` with an index, sets a local `one` to 1 and passes one byte per call to `PacketFromBuffer`. That call already consumes bytes up to the end of the current packet and reports through its length argument how many it did not consume. The byte loop therefore does by hand what the parser offers, and a reader has to work out why `one` exists and why nobody looks at it afterwards.

I will let the parser use its own contract. A counter `left` starts at `len`, each call gets the address `p + (len - left)` and `left` itself, and the loop runs until `left` is 0. The loop always advances: the parser stops early only at the end of a packet, and a finished packet is reset before the next call. The existing condition treats every state from `RS_PACKET_COMPLETED_CRC_CORRECT` upwards as finished, which includes the state for a wrong CRC. I keep that by turning the `continue` condition into its exact opposite, `>=`.

A full data record shows the difference. With 192 bytes of block data it has 200 data bytes, so it takes 210 bytes on the wire with the 8-byte link header and the 2-byte CRC. If these arrive as parts of 8, 200 and 2 bytes, the present loop calls the parser 210 times, while the new loop calls it three times. In both cases the packet completes on the last CRC byte, the 192 bytes are appended to `m_payload`, and one acknowledgement is fed.

The case to watch is a buffer that holds more than one packet. Take two one-byte commands of 11 wire bytes each in a single `Send` of 22 bytes. Today the first completes at index 10 and the second at index 21. With the new loop the first call leaves `left` at 11, the packet is answered and the parser reset, and the second call starts at `p + 11`. Both versions feed two acknowledgements. A packet split across several `Send` calls also still works, because `m_parser` is a member and keeps its progress between calls.

The handling of a finished packet is a separate matter from cutting the byte stream into packets, so it moves into a private member function, `answerPacket`. Its order stays: look at the data, append the block bytes if the packet is a data record, reset the parser, feed the acknowledgement. The append has to come before the reset, because it depends on the parser's length and data pointer.

Inside that function the bare numbers go. The present condition uses 8 twice with two meanings: the packet must be longer than 8 bytes, and its first byte must be 8. The first is the size of the fields before the block data, the second is the message number. `HLProtocolRecords.h` already names the message number `MSG_FlashData`, and `LE::get16` reads the little-endian length that is now assembled from `d[2]` and `d[3]`. For length bytes 0x6C and 0x00, both forms give 108. I know of no shared name for the size of the leading fields, so the wire gets a small constant of its own, and the comment on the record layout sits beside it.

Both headers probably arrive through the device object's header already, but this file is about to use their names directly, so I include them directly. They fit the existing group in alphabetical order, between the partition table and `PC/Fan.h`.

The upload loop has a different problem. Its point is short: send a block, take the payload the wire collected, and compare the two if the upload succeeded. Today the first step is a call with twelve arguments over four lines, plus a `type` variable prepared outside the loop. A helper, `uploadBlock`, takes the device object, the image and the block, and passes the same twelve values in the same order, including the null progress object and the `false` for slow mode. The cast to `EPartType` moves into that call, since nothing else needs it. An image with an encryption flag of 1 still gives `true` for the enciphered argument, and a flag of 0 still gives `false`.

I leave `takePayload` in the loop and outside the helper. It runs whether or not the upload succeeded, so bytes from a failed block cannot leak into the comparison for the next one. Hiding it in the helper would make that less obvious. I also leave the setup of the `CFan` object where it is: those are a few plain setter calls that are used once, and another function would only add a jump.

In the entry point, the file handling is the part that distracts: a static temporary folder, a run counter, a comment about the `QSettings` cache and a nested scope that exists only to close the `QFile` before the load. Moved into `writeInputFile`, the function's own scope closes the file on return, so the nested braces are no longer needed. The folder and the counter stay function-local statics, which means the folder is still created on the first input, after `ensureCoreApplication` has run. The first input still goes to `image-1.ini` and the second to `image-2.ini`. The load, the removal of the file and the check of the result stay in the entry point, because they are what the target is about.

No new test is needed, since this is itself a test and its properties do not change. What has to hold is that the existing checks keep their conditions and texts, in particular that a sent block's payload equals `block.data`. An image with a block of more than 192 bytes is the most useful input to replay, because its data spans several records and exercises both the new loop and the length decoding.

@@ -13,6 +13,8 @@
 
 #include "Firmware/FlashImage.h"
 #include "Firmware/PartitionTable.h"
+#include "HLProtocolRecords.h"
+#include "LittleEndian.h"
 #include "PC/Fan.h"
 #include "PortBinding.h"
 
@@ -30,17 +32,10 @@
     bool Send(const void* data, UINT16 len) override
     {
         const UINT8* p = static_cast<const UINT8*>(data);
-        for (UINT16 i = 0; i < len; ++i) {
-            UINT16 one = 1;
-            m_parser.PacketFromBuffer(p + i, one);
-            if (m_parser.GetReadState() < CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT)
-                continue;
-            const UINT8* d = m_parser.GetData();
-            // Data record: 8, padding count, 16-bit length, 32-bit address, data.
-            if (m_parser.GetLength() > 8 && d[0] == 8)
-                m_payload.append(reinterpret_cast<const char*>(d + 8), d[2] | d[3] << 8);
-            m_parser.Reset();
-            feed(FuzzFrames::ack());
+        for (UINT16 left = len; left > 0;) {
+            m_parser.PacketFromBuffer(p + (len - left), left);
+            if (m_parser.GetReadState() >= CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT)
+                answerPacket();
         }
         return true;
     }
@@ -52,6 +47,20 @@
     }
 
 private:
+    // What precedes the data in a data record: message number, padding count,
+    // 16-bit length, 32-bit address.
+    static constexpr int DATA_HEADER_SIZE = 8;
+
+    // Keeps the data of a data record and acknowledges the packet, whatever it is.
+    void answerPacket()
+    {
+        const UINT8* d = m_parser.GetData();
+        if (m_parser.GetLength() > DATA_HEADER_SIZE && d[0] == MSG_FlashData)
+            m_payload.append(reinterpret_cast<const char*>(d + DATA_HEADER_SIZE), LE::get16(d + 2));
+        m_parser.Reset();
+        feed(FuzzFrames::ack());
+    }
+
     CLLProtocolPacket m_parser;
     QByteArray m_payload;
 };
@@ -71,6 +80,30 @@
     bool m_bOpen = false;
 };
 
+// Writes the input to a file, as QSettings reads files only, and returns its
+// path. Each input gets a name of its own: QSettings caches what it read by
+// file name and would not see a rewrite within the same second.
+QString writeInputFile(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir dir;
+    static quint64 nRun = 0;
+    FUZZ_CHECK(dir.isValid(), "a temporary folder exists");
+    const QString strFile = dir.filePath(QStringLiteral("image-%1.ini").arg(++nRun));
+    QFile file(strFile);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the image file can be written");
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return strFile;
+}
+
+// Sends one block of the image; true when the upload succeeded.
+bool uploadBlock(CFan& fan, const CFlashImage& image, const SMemBlock& block)
+{
+    return fan.uploadPartition(block.memAdr, UINT32(block.data.size()), block.plainLen,
+                               CPartitionTable::EPartType(image.type()), image.mainVer(), image.subVer(),
+                               image.startAdr(), block.crc16, image.encryption() == 1,
+                               reinterpret_cast<const UINT8*>(block.data.constData()), nullptr, false);
+}
+
 void upload(const CFlashImage& image)
 {
     auto binding = std::make_shared<CAckingBinding>();
@@ -79,12 +112,8 @@
     fan.setLinkSilencePolls(2);
     fan.setTransferPauses({ 0, 0, 0 });
     fan.setEventPump(CFanBase::EventPump());
-    const auto type = CPartitionTable::EPartType(image.type());
     for (const SMemBlock& block : image.blocks()) {
-        const bool bSent = fan.uploadPartition(block.memAdr, UINT32(block.data.size()), block.plainLen, type,
-                                               image.mainVer(), image.subVer(), image.startAdr(), block.crc16,
-                                               image.encryption() == 1,
-                                               reinterpret_cast<const UINT8*>(block.data.constData()), nullptr, false);
+        const bool bSent = uploadBlock(fan, image, block);
         const QByteArray payload = binding->ackingWire().takePayload();
         if (bSent)
             FUZZ_CHECK(payload == block.data, "a block reaches the unit whole and in order");
@@ -96,18 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzQt::ensureCoreApplication();
-    // QSettings reads files only. Each input gets a name of its own: QSettings
-    // caches what it read by file name and would not see a rewrite within the
-    // same second.
-    static QTemporaryDir dir;
-    static quint64 nRun = 0;
-    FUZZ_CHECK(dir.isValid(), "a temporary folder exists");
-    const QString strFile = dir.filePath(QStringLiteral("image-%1.ini").arg(++nRun));
-    {
-        QFile file(strFile);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the image file can be written");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString strFile = writeInputFile(data, size);
 
     CFlashImage image;
     const int nResult = image.load(strFile, CFlashImage::SYS_ZYVENT100);
